The card query and the root location query mislead when the device answers with something the page cannot use. A too-short status reply yields a meaningless error code, and an unknown root location is reported as successfully read. The service line should state what went wrong in both cases.

Neither handler treats a successful service call with an unusable answer as a case of its own. In OnQueryCard the failure branch is also reached when GetSDCardStatus succeeds but ParseStatusReply rejects the reply because it is too short. The branch then asks GetLastErrorCode for a reason, although the service has recorded no failure. In OnGetRootLocation the value read goes straight into SetCurSel, the result is ignored, and the service line says "PLC Root Location ermittelt" even if the list has no such entry.

For example, ParseStatusReply needs seven words. If the device sends three, the service line today probably ends in 0x00000000, because a service operation clears its code at the start and a successful one stores none. With the change it ends in 0x20208404, the value of PELORUS_ERROR_INVALID_ANSWER_LENGTH. If the device reports root location 7, the list ends up without a selection, yet the line claims success. With the change it reads "PLC Root Location unbekannt! - Wert: 0x0007".

For the status reply I remember whether the service answered, instead of treating a code of 0 as a short reply. A call that fails without storing a code would otherwise be mislabelled as a length error. The existing constant fits, so no new code is needed. For the root location I rely on the result of SetCurSel, which is negative for an index beyond the list. That avoids a second copy of the number of entries. I leave the selection empty for an unknown value, since keeping the old entry would suggest that the device had confirmed it.

A missing service still gives PELORUS_ERROR_NO_CONNECTION, and a failed call still shows the service's own code. Tests should pin down a short status reply, a failed status call, and root locations 0, 1 and 2. The first two locations select their entry and report success, while 2 clears the selection and shows 0x0002.

@@ -199,8 +199,9 @@
     std::vector<unsigned short> reply;
     CSDCardCodec::tSDCardInfo info;
     CServiceBase* service = GetService();
+    const bool answered = service != nullptr && service->GetSDCardStatus(reply);
     // A reply shorter than the words read counts as a failure.
-    if (service != nullptr && service->GetSDCardStatus(reply) && CSDCardCodec::ParseStatusReply(reply, info)) {
+    if (answered && CSDCardCodec::ParseStatusReply(reply, info)) {
         // Whether the value fields mean anything now follows this reply, not the data set.
         m_bCardPresent = info.bInserted;
         ShowCard(info);
@@ -209,7 +210,13 @@
         m_bCardPresent = false;
         // With no service the code is PELORUS_ERROR_NO_CONNECTION. It is printed as eight hex
         // digits, for example 0x00000005.
-        const DWORD code = service != nullptr ? service->GetLastErrorCode() : PELORUS_ERROR_NO_CONNECTION;
+        DWORD code = PELORUS_ERROR_NO_CONNECTION;
+        // The service stores no code for a reply that arrived but was too short, so the page names
+        // that fault itself.
+        if (answered)
+            code = PELORUS_ERROR_INVALID_ANSWER_LENGTH;
+        else if (service != nullptr)
+            code = service->GetLastErrorCode();
         SetDlgItemText(kCardStatus, L"");
         ClearCardFields();
         SetServiceLine(FormatW(L"Status der SD-Karte nicht ermittelt! - Errorcode: 0x%08X", code));
@@ -228,8 +235,11 @@
     unsigned short location = 0;
     // The read value becomes the list index directly; for example, 1 selects the card entry.
     if (service != nullptr && service->GetPLCRootLocation(location)) {
-        m_RootLocations.SetCurSel(location);
-        SetServiceLine(L"PLC Root Location ermittelt");
+        // A value without a list entry leaves the list unselected and is shown on the status line.
+        if (m_RootLocations.SetCurSel(location) >= 0)
+            SetServiceLine(L"PLC Root Location ermittelt");
+        else
+            SetServiceLine(FormatW(L"PLC Root Location unbekannt! - Wert: 0x%04X", static_cast<DWORD>(location)));
     } else {
         const DWORD code = service != nullptr ? service->GetLastErrorCode() : PELORUS_ERROR_NO_CONNECTION;
         SetServiceLine(FormatW(L"PLC Root Location nicht ermittelt! - Errorcode: 0x%08X", code));
